The block read benchmark reports its results as averages over the whole run. One long stall therefore looks the same as every block being slightly slow, and the time spent on failed blocks is mixed in with the time of good ones. That makes it hard to tell why a run falls short of the ceiling.

Report how the times of the arrived blocks and of the empty polls are distributed, how far blocks run past the unavoidable first 100 ms, which were slowest, the rate without failed blocks, and how blocks failed. Keep the existing output lines and exit status.

The benchmark exists to say how close block reads come to what the protocol allows, and its own header comment lists what it reports: the rate, the share of the ceiling, the CPU share and the cost of an empty poll. Each of these comes from a total. The main loop runs between `wallStart` and `wall`, and nothing inside it looks at the clock, so the duration of a single block is lost as soon as the next request goes out.

That loses exactly what someone needs when the ratio is lower than expected. Suppose 100 blocks arrive, 99 of them in 102 ms and one in 302 ms. The blocks take 10.4 s together, which is about 78.77 KB/s, or 0.962 of the 81.92 KB/s in `kCeilingKBps`. If all 100 blocks take 104 ms, the total is again 10.4 s and the figures are the same. The first run has a single stall to hunt down, while the second has a small cost on every request, and the present output cannot separate them.

Failures blur the picture in a second way. When `AwaitResponse` gives up, or the payload is not `kBlockSize` bytes long, the loop counts one failure, calls `ResetReceive` and continues. The time that block used stays inside `wall`. The reported rate is probably the arrived bytes divided by that same `wall`, so a few time-outs lower it even when every successful read is as fast as it can be.

To put numbers on that, take 99 blocks at 102 ms and one that times out after about 720 ms, which is the 100 ms first poll plus 620 empty polls of 1 ms. The run lasts about 10.818 s, and the rate over the whole run is about 74.97 KB/s. Over the 10.098 s of the arrived blocks alone it is about 80.31 KB/s, or 0.980 of the ceiling. The difference between those two rates is the cost of the failure, and I want both of them in the report.

The two kinds of failure also share one counter today, because a single condition covers a missing answer and an answer of the wrong size. They point to different faults: the first means that no matching frame arrived in time, while the second means that a complete frame came with an unexpected length. I store the result of the wait in `answered`, which lets me count time-outs separately and take the wrong sizes as `failures - timedOut`. The condition for a failure stays the same, and so do the reset and the repeated request for the same address.

I time each block from just before `SendFrame` until `AwaitResponse` returns. The send belongs in the measurement because it is part of what one block costs, and the send functions can also wait for an overdue answer before they write. A block that follows a time-out may therefore look slow through no fault of its own, and its number in the list of slowest blocks helps to recognise that. `ResetReceive` stays outside the block time, since it is cleanup after the result is known.

For the summary I choose the minimum, median, 95th percentile and maximum. A mean with a standard deviation would be shorter, but stalls make these times lopsided, and a deviation does not say whether one block or ten were late. In the first example the new line gives 102.000 for the minimum, median and 95th percentile, and 302.000 for the maximum. In the second example all four values are 104.000, so the two runs are now easy to tell apart.

`Percentile` uses the nearest rank, so every number it returns is a time that was really measured. With 100 times, the median is the 50th in sorted order and the 95th percentile is the 95th. With one time, both ranks round up to 1 and return that time. Interpolation would add precision that has no meaning here.

Block times also have a known lower bound, because every wait begins by reading for `kFirstPollMs` without parsing. Only the part above that can be improved by the code, so I count the blocks by how far they run past it, with limits at 1, 2, 5, 10 and 50 ms and a last group for the rest. Each block falls into exactly one group. A block at 102 ms is 2 ms past the first poll and lands in the group under 5 ms, because a time equal to a limit belongs to the next group. The one at 302 ms lands in the rest.

The quiet-line measurement has the same weakness: it divides `idleWall` by `kEmptyPolls`, so one poll that sleeps far too long disappears among 1000. I time every `PollPort(1)` call and print the same four figures for it. The extra clock reads fall inside the idle measurement, but they should be tiny next to a wait of about 1 ms. I reserve the vector before `idleCpuStart`, so that its allocation is not counted as idle work.

I do not reserve space for the block times. The block count comes from the command line, and a negative value passed to `reserve` would throw, whereas the loop simply does not run for such a value. The vector grows only a few times in a run, and that growth happens outside the interval timed for each block. Compared with waits of at least 100 ms, it does not matter.

Runs in which no block arrives need care, because there is no median to take and the rate without failures would divide zero by zero. In that case the report says that no block arrived and skips the figures that depend on arrivals. The failure line and the poll figures are still printed, as they are meaningful without any block. If fewer than three blocks arrive, the list of slowest blocks is just shorter.

The new lines come after the framing counters, so the existing ones keep their text and their order for anyone who compares saved output. The return value still depends only on `failures`. Taking elapsed seconds is now needed in four places, so I put it in `SecondsSince` and use it for `wall` and `idleWall` too; it evaluates the same expression that both spell out today.

A check of this should use fixed times instead of a live run, because real timings vary. The useful cases are the two 10.4 s runs above, a single block, and an empty set, together with a time exactly on a group limit. On a run against the simulator, the group counts should add up to the number of arrived blocks, and the time-outs and wrong sizes should add up to the `failed` count.

@@ -6,7 +6,9 @@
 // zq37-sim over a pseudo-terminal through the real serial channel and
 // AwaitResponse, and reports the rate, its share of the ceiling, how much of
 // one core the process used while it waited, and what an empty 1-ms poll of a
-// quiet line takes.
+// quiet line takes. Averages hide single slow reads, so it also reports how
+// the times of the blocks and of the empty polls spread, how far the blocks
+// ran past the 100 ms, which ones were slowest, and what failed blocks cost.
 //
 //   block_read_bench SIM_PROGRAM [BLOCKS]      (POSIX: starts zq37-sim itself)
 //   block_read_bench.exe COMn [BLOCKS]         (Windows: zq37-sim behind a COM port)
@@ -16,10 +18,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/frame_io.h"
@@ -36,6 +41,9 @@
 constexpr uint16_t kBlockSize = 8192;
 constexpr uint16_t kBlockWaitCount = 620;
 constexpr double kCeilingKBps = 81.92;
+// Upper limits of the groups that PrintPastFirstPoll counts blocks in.
+constexpr double kPastLimitsMs[] = {1.0, 2.0, 5.0, 10.0, 50.0};
+constexpr size_t kSlowestShown = 3;
 
 double CpuSeconds() {
 #ifdef _WIN32
@@ -53,6 +61,54 @@
 #endif
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A block that arrived whole: its number in the run, from 1, and its time from
+// the request to the end of the wait.
+struct BlockTime {
+  int number;
+  double ms;
+};
+
+// The nearest-rank percentile (1..100) of sorted times; there must be some.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// There must be at least one time.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: min=%.3f median=%.3f p95=%.3f max=%.3f ms\n", what, times.front(),
+              Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+// How far the blocks ran past the first poll of their wait, which no block can
+// beat. Each block is counted once, in the first group whose limit it is under.
+void PrintPastFirstPoll(const std::vector<BlockTime>& blocks) {
+  int counts[std::size(kPastLimitsMs) + 1] = {};
+  for (const BlockTime& block : blocks) {
+    const double past = block.ms - zq37::kFirstPollMs;
+    ++counts[std::upper_bound(std::begin(kPastLimitsMs), std::end(kPastLimitsMs), past) -
+             std::begin(kPastLimitsMs)];
+  }
+  std::printf("past the %d-ms first poll:", zq37::kFirstPollMs);
+  for (size_t i = 0; i < std::size(kPastLimitsMs); ++i) {
+    std::printf(" <%.0fms=%d", kPastLimitsMs[i], counts[i]);
+  }
+  std::printf(" rest=%d\n", counts[std::size(kPastLimitsMs)]);
+}
+
+void PrintSlowest(std::vector<BlockTime> blocks) {
+  const size_t shown = std::min(kSlowestShown, blocks.size());
+  std::partial_sort(blocks.begin(), blocks.begin() + shown, blocks.end(),
+                    [](const BlockTime& a, const BlockTime& b) { return a.ms > b.ms; });
+  std::printf("slowest blocks:");
+  for (size_t i = 0; i < shown; ++i) std::printf(" #%d=%.3fms", blocks[i].number, blocks[i].ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +149,9 @@
   PayloadReader().U32(8, address);  // cyc_start: the oldest logged byte
 
   int failures = 0;
+  int timedOut = 0;  // the failures without any answer; the others had a wrong size
+  double failedMs = 0;
+  std::vector<BlockTime> blockTimes;
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < blocks; ++i) {
@@ -101,26 +160,36 @@
                                 static_cast<uint8_t>(address >> 24),
                                 static_cast<uint8_t>(kBlockSize & 0xFF),
                                 static_cast<uint8_t>(kBlockSize >> 8)};
+    const auto blockStart = std::chrono::steady_clock::now();
     SendFrame(activePort, kMsgReadMemory, request, sizeof request);
-    if (AwaitResponse(activePort, ResponseId(kMsgReadMemory), kBlockWaitCount) != 0 ||
-        PayloadReader().Size() != kBlockSize) {
+    const bool answered =
+        AwaitResponse(activePort, ResponseId(kMsgReadMemory), kBlockWaitCount) == 0;
+    const double blockMs = 1000.0 * SecondsSince(blockStart);
+    if (!answered || PayloadReader().Size() != kBlockSize) {
       ++failures;
+      if (!answered) ++timedOut;
+      failedMs += blockMs;
       ResetReceive(activePort);
       continue;
     }
+    blockTimes.push_back({i + 1, blockMs});
     address += kBlockSize;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const double wall = SecondsSince(wallStart);
   const double cpu = CpuSeconds() - cpuStart;
 
   // A quiet line: what one empty poll takes, and what waiting on it costs.
   constexpr int kEmptyPolls = 1000;
+  std::vector<double> pollTimes;
+  pollTimes.reserve(kEmptyPolls);
   const double idleCpuStart = CpuSeconds();
   const auto idleStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEmptyPolls; ++i) PollPort(1);
-  const double idleWall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+  for (int i = 0; i < kEmptyPolls; ++i) {
+    const auto pollStart = std::chrono::steady_clock::now();
+    PollPort(1);
+    pollTimes.push_back(1000.0 * SecondsSince(pollStart));
+  }
+  const double idleWall = SecondsSince(idleStart);
   const double idleCpu = CpuSeconds() - idleCpuStart;
   CloseComPort(activePort);
   activePort = nullptr;
@@ -135,5 +204,26 @@
               1000.0 * idleWall / kEmptyPolls, 100.0 * idleCpu / idleWall);
   std::printf("framing: Ecks=%d Ea0=%d Elen=%d Egap=%d\n", LinkStats.Ecks, LinkStats.Ea0,
               LinkStats.Elen, LinkStats.Egap);
+
+  if (blockTimes.empty()) {
+    std::printf("block times: no block arrived\n");
+  } else {
+    std::vector<double> arrived;
+    double arrivedMs = 0;
+    for (const BlockTime& block : blockTimes) {
+      arrived.push_back(block.ms);
+      arrivedMs += block.ms;
+    }
+    PrintSpread("block times", arrived);
+    PrintPastFirstPoll(blockTimes);
+    PrintSlowest(blockTimes);
+    // Bytes per millisecond are KB/s.
+    const double arrivedKBps = arrived.size() * kBlockSize / arrivedMs;
+    std::printf("rate without failed blocks=%.2f KB/s  ratio=%.3f\n", arrivedKBps,
+                arrivedKBps / kCeilingKBps);
+  }
+  std::printf("failed blocks: timed out=%d wrong size=%d time spent=%.3fs\n", timedOut,
+              failures - timedOut, failedMs / 1000.0);
+  PrintSpread("empty 1-ms polls", pollTimes);
   return failures == 0 ? 0 : 1;
 }
